The agreement tests repeat themselves. The saved agreement is parsed in two places with slightly different rules, the same three singleton checks stand in both back-key tests, and the check marks are read one by one. That makes the tests longer than what they say, and the copies can drift apart. State each of these checks once, without weakening any of them. The two tests in which a tick is taken back should also confirm which marks still show and that the data file holds no agreement, because today they look only at the flag in memory.

The fixture has agreementSaved(), which reads the data file again, looks up the eSaveKind_Agree entry and answers true only when the entry exists and equals 1. The test that presses the back key with an agreement pending needs the same lookup, but it writes its own: it calls getValueMapFromFile, calls find with the same key, and accepts a missing entry or a 0. So one question about one file is answered by two pieces of code.

The reason for the second copy is in the path. agreementSaved() takes it from control->etcGameDataPath(), and after the back key there is no game control any more, as the neighbouring check that hGameControl::existingInstance() is null says. Calling the helper there would go through a dangling pointer. That test therefore reads from dataFile, a path it already holds. A helper that receives the path as an argument serves both situations.

Simply giving agreementSaved() a parameter and writing EXPECT_FALSE in the last test would be wrong, though, because the two rules are not opposites. Take an entry with the value 2. The boolean helper answers false, so EXPECT_FALSE would pass, while the present check demands a missing entry or exactly 0 and fails. That would loosen a check in the name of tidiness, which I want to avoid.

I therefore let the helper return the number itself, under the name savedAgreement, with 0 for a missing entry. The test that agrees expects 1 and the tests that do not agree expect 0. With the value 2 both expectations fail, exactly as the two present conditions do. With a missing entry the result is 0, which fails the first and passes the second, again as now. A failure also prints the stored number instead of just true or false.

The second repetition is the trio of existingInstance() checks for hGameControl, hSound and hNetworkMessage. It stands in the plain back-key test and again in the one with a pending agreement. The list of singletons that closing the app must release is one fact, so it belongs in one place. If a fourth singleton joins them, a single spot has to learn about it.

For that I prefer a function that returns the names of the singletons still alive over a void function full of expectations. The comparison with an empty list then stays in the test, so the reported line is the line of the test. Suppose only hSound survives the back key. Today the second of the three checks fails and prints a pointer. With the list, the single check fails and shows a vector holding "hSound" against an empty one. If two survive, both names appear in the same message.

The helper has to keep asking through existingInstance(). The headers state that hGameControl::sharedInstance() creates the object on the first call, so using it here would bring back the very thing whose absence is being checked. The back-key test carries a comment about this today. I move that remark to the helper, where the choice is now made, and leave the remark about the 0.15 s in the test, because it explains the isEnding() checks that follow.

The third repetition concerns the check marks. The tests read m_pCheckMark1 and m_pCheckMark2 separately, and the reader has to remember that the first belongs to the box with tag 0 and the second to the box with tag 1. A helper that returns the tags of the boxes whose marks show uses the same numbers as box(0) and box(1). After the first tap the expected value is a vector with 0, after both boxes it is 0 and 1, and after the second tap on box 0 it is empty.

This also closes a small hole. After the second tap on box 0, the present test checks only that the first mark has gone. A handler that wrongly showed the second mark at that moment would slip through. Comparing with an empty vector covers both marks. The m_bAgreeTerms checks stay beside it, since the flag and the picture are separate members and could disagree.

The last repetition is the ending of the two tests where a tick is taken back. Each lets some time pass, checks that the running layer is still agree, and checks that control->m_bAgree is false. Neither looks at the file. A mistake that wrote the agreement without setting the flag would pass both tests, although the saved value is probably what decides whether the player is asked again. One helper that advances by a given time and then makes the three checks fits both tests.

That helper contains its own expectations, so a failure points into the fixture rather than at the test. I accept this here because each of the two tests calls it exactly once, so the test name already identifies the call. Folding the three conditions into one boolean would be worse, because the message would no longer say which of them broke. The durations stay arguments, 0.5 s in one test and 0.3 s in the other, since each belongs to its own scenario.

I do not use this helper in the test that quits with an agreement pending. It reads control, which is no longer valid there. That test keeps its own check that the layer is still running, together with the message about no intro after quitting, and only calls savedAgreement with dataFile. The order of its checks stays the same: the app is ending, no singleton is alive, the layer is unchanged, the file holds no agreement.

In the test that calls the handler directly three times, I also check the marks before the time passes. The sequence is box 0, box 1, box 1, so the expected value is a vector with just 0. Without this check the test would pass even if the touches had ticked nothing at all, because nothing would be agreed in that case either. With it, the later absence of an agreement really comes from one box being ticked and the other unticked again.

The new file checks should hold with the program as it is. In the test that quits while an agreement is pending, the file is already required to hold either no entry or a 0, and taking a tick back gives the layer even less reason to write. If the file does not exist yet, getValueMapFromFile returns an empty map, so savedAgreement gives 0 without a special case. One notational detail remains: a vector literal with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -37,12 +37,43 @@
                 return item;
         return nullptr;
     }
-    // Reads the file again instead of the flag in memory, so it proves that the agreement was
-    // written. A missing entry counts as not agreed.
-    bool agreementSaved() {
-        engine::ValueMap saved = engine::FileUtils::getInstance()->getValueMapFromFile(control->etcGameDataPath());
+    // The tags of the boxes whose check marks show, lowest first.
+    std::vector<int> tickedBoxes() {
+        std::vector<int> out;
+        if (agree->m_pCheckMark1->isVisible())
+            out.push_back(0);
+        if (agree->m_pCheckMark2->isVisible())
+            out.push_back(1);
+        return out;
+    }
+    // Reads the file again instead of the flag in memory, so it proves what was written: 1 is an
+    // agreement, 0 is none, and a missing entry counts as 0. The path is an argument because the
+    // back key destroys the game control that knows it.
+    int savedAgreement(const std::string& dataFile) {
+        engine::ValueMap saved = engine::FileUtils::getInstance()->getValueMapFromFile(dataFile);
         auto found = saved.find(saveGameDataKey(eSaveKind_Agree));
-        return found != saved.end() && found->second.asInt() == 1;
+        return found == saved.end() ? 0 : found->second.asInt();
+    }
+    // Lets the time pass and checks that the scene still waits for the agreement: no change of
+    // scene, nothing agreed in memory and nothing in the file. Only for tests in which the game
+    // control is still alive.
+    void expectNoAgreementAfter(float seconds) {
+        advance(seconds);
+        EXPECT_EQ(mainLayer<AgreeLayer>(), agree);
+        EXPECT_FALSE(control->m_bAgree);
+        EXPECT_EQ(savedAgreement(control->etcGameDataPath()), 0);
+    }
+    // The singletons that closing the app releases, by name as far as they still exist. They are
+    // asked for through existingInstance(), which can answer null and never creates one.
+    std::vector<std::string> livingSingletons() {
+        std::vector<std::string> out;
+        if (hGameControl::existingInstance())
+            out.push_back("hGameControl");
+        if (hSound::existingInstance())
+            out.push_back("hSound");
+        if (hNetworkMessage::existingInstance())
+            out.push_back("hNetworkMessage");
+        return out;
     }
 
     AgreeLayer* agree = nullptr;
@@ -83,17 +114,14 @@
     enter();
     tapItem(box(0));
     EXPECT_TRUE(agree->m_bAgreeTerms);
-    EXPECT_TRUE(agree->m_pCheckMark1->isVisible());
-    EXPECT_FALSE(agree->m_pCheckMark2->isVisible());
+    EXPECT_EQ(tickedBoxes(), std::vector<int>{0});
     captureFrame("agree_one_ticked");
     tapItem(box(0));
     EXPECT_FALSE(agree->m_bAgreeTerms);
-    EXPECT_FALSE(agree->m_pCheckMark1->isVisible());
+    EXPECT_EQ(tickedBoxes(), std::vector<int>{});
     // Longer than the 0.2 s within which the intro opens after two ticks, so a wrongly started
     // change of scene would show here.
-    advance(0.5f);
-    EXPECT_EQ(mainLayer<AgreeLayer>(), agree);
-    EXPECT_FALSE(control->m_bAgree);
+    expectNoAgreementAfter(0.5f);
     EXPECT_EQ(effectCount("sound/04.ogg"), 2);
 }
 
@@ -106,14 +134,13 @@
         enter();
         tapItem(box(order[0]));
         tapItem(box(order[1]));
-        EXPECT_TRUE(agree->m_pCheckMark1->isVisible());
-        EXPECT_TRUE(agree->m_pCheckMark2->isVisible());
+        EXPECT_EQ(tickedBoxes(), (std::vector<int>{0, 1}));
         // Right after the second tick nothing is agreed yet; the flag changes only when the delay
         // has run out.
         EXPECT_FALSE(control->m_bAgree);
         EXPECT_TRUE(runUntil([this] { return mainLayer<IntroScene>() != nullptr; }, 0.2f));
         EXPECT_TRUE(control->m_bAgree);
-        EXPECT_TRUE(agreementSaved());
+        EXPECT_EQ(savedAgreement(control->etcGameDataPath()), 1);
         leaveScenes();
     }
 }
@@ -125,9 +152,8 @@
     agree->cb_checkbtn_touched(box(0));
     agree->cb_checkbtn_touched(box(1));
     agree->cb_checkbtn_touched(box(1));
-    advance(0.3f);
-    EXPECT_EQ(mainLayer<AgreeLayer>(), agree);
-    EXPECT_FALSE(control->m_bAgree);
+    EXPECT_EQ(tickedBoxes(), std::vector<int>{0});
+    expectNoAgreementAfter(0.3f);
 }
 
 TEST_F(AgreeLayerTest, OtherKeysOnlyClick) {
@@ -149,11 +175,8 @@
     pressBack();
     EXPECT_EQ(effectCount("sound/04.ogg"), 1);
     // The singletons are gone as soon as the key is handled, while the director starts ending only
-    // within the next 0.15 s. They are asked for through existingInstance(), which can answer
-    // null.
-    EXPECT_EQ(hGameControl::existingInstance(), nullptr);
-    EXPECT_EQ(hSound::existingInstance(), nullptr);
-    EXPECT_EQ(hNetworkMessage::existingInstance(), nullptr);
+    // within the next 0.15 s.
+    EXPECT_EQ(livingSingletons(), std::vector<std::string>{});
     EXPECT_FALSE(engine::Director::getInstance()->isEnding());
     advance(0.15f);
     EXPECT_TRUE(engine::Director::getInstance()->isEnding());
@@ -179,14 +202,9 @@
     // Lets both the pending agreement and the delayed end of the app come due before the checks.
     advance(0.15f);
     EXPECT_TRUE(engine::Director::getInstance()->isEnding());
-    EXPECT_EQ(hGameControl::existingInstance(), nullptr);
-    EXPECT_EQ(hSound::existingInstance(), nullptr);
-    EXPECT_EQ(hNetworkMessage::existingInstance(), nullptr);
+    EXPECT_EQ(livingSingletons(), std::vector<std::string>{});
     EXPECT_EQ(mainLayer<AgreeLayer>(), agree) << "no intro after quitting";
-    engine::ValueMap saved = engine::FileUtils::getInstance()->getValueMapFromFile(dataFile);
-    auto agreed = saved.find(saveGameDataKey(eSaveKind_Agree));
-    // A file without the entry and an entry of 0 both mean that no agreement was saved.
-    EXPECT_TRUE(agreed == saved.end() || agreed->second.asInt() == 0);
+    EXPECT_EQ(savedAgreement(dataFile), 0);
 }
 
 } // namespace
